The probe test expects no fault from the peers that play a rigctld, but those peers give their answer whatever they were asked. A probe that sent the wrong question, or none, would still pass those cases. The case for an address where nothing listens has a similar weakness: it never shows that a peer could be reached there beforehand. Since no fault is also the result for an unreachable peer, these cases should fail when the question was not `\chk_vfo` or when the vanished peer was never there. The probe's behaviour stays as it is.

The weakness comes from what an empty result of `rigctldProtocolFault` means. The function returns nothing when the peer answers as a rigctld does, but also when the peer cannot be reached or stays silent. A case that only checks for an empty result therefore proves little, unless the test also shows how that result came about. Several cases here do not show it.

In the table, the rigctld rows are built with `says`, which ignores its argument and always returns the same text. If the probe asked `\get_freq` instead of `\chk_vfo`, the row named "rigctld" would still reply `0`, the probe would accept it, and `EXPECT_FALSE(fault)` would hold. If the probe sent nothing at all, `TcpPeer` would call the answer with an empty string after a short wait, and the reply would again be `0`. A real server would not answer `\chk_vfo` unless it had been asked.

So I want these peers to look at what they heard. A small helper, `whenAsked`, takes the first line of `heard`, compares it with `\chk_vfo`, and returns the wanted text only when the two are equal. Otherwise it returns the line `unexpected question`. With the wrong question `\get_freq`, the "rigctld" row then gets a line that no rigctld sends, the probe reports another protocol, and `EXPECT_FALSE(fault)` fails with a message that quotes `unexpected question`. With the right question the peer replies `0` as before, and the row passes.

The alternative is to record what the peer heard in a variable and compare it after the probe returns. However, the answer runs on the peer's own thread, so the test would need a lock, or would have to destroy the peer before reading the variable. Letting the peer reply with a telltale line carries the same information over the connection that the test already uses. Simply staying silent after a wrong question would not work, because silence also gives no fault and the row would pass just as it does today.

This approach depends on the probe really treating `unexpected question` as a foreign answer, so I pin that down as well. The line joins the refused answers in the first test, and the table gets a row whose peer always sends it and whose expected `said` is that same text. If somebody later loosened `isRigctldAnswer` so far that it accepted the line, those two checks would fail, and the guard in `whenAsked` could not quietly stop working.

The "silent" row needs the same treatment, since it too expects no fault. With `whenAsked("")` the peer stays quiet after the right question but speaks up after a wrong one. The ssh row keeps `says`, because its peer greets first and the probe may have its verdict before any question matters. The web server and binary rows can keep `says` too, because they expect a fault with a particular text and so cannot pass on an empty result.

`whenAsked` compares only the text before the first carriage return or line feed, and does not insist on a particular line ending. The probe is documented to ask `\chk_vfo`, but the exact terminator it sends still has to be checked, so I do not want the test to fix it by guesswork. While I am at these rows, I also want a peer that replies `1` and one that replies `CHKVFO 1` with a carriage return before the line feed. `isRigctldAnswer` is already expected to accept both forms, and the table so far sends only the `0` variants over a connection.

The last test has the same problem in another form. Its peer is created and destroyed without ever being contacted, and the probe is then expected to find no fault at its address. If `TcpPeer` failed to bind, its port would stay 0, the address would be `127.0.0.1:0`, and the check would pass without a peer ever having existed. I give that peer a mail greeting and probe it while it is still up, expecting a fault and exactly one connection. Once it has gone out of scope, the same address must give no fault, so the difference between the two results comes from the peer's absence.

The address `not a host:port` is meant to stand for one that does not parse, yet an empty result there would also follow from a failed name lookup. Checking `splitHostAndPort` on the same string first settles which of the two it is. The string contains spaces, and a host with a space is already expected to be refused, so this rests on known behaviour.

The cost is small. The probe of the live peer in the last test should return soon after the greeting arrives, and the three further rows each use one short-lived local peer. The time limit and the connection count are checked for those rows too, and the exact fault text for the one that expects a fault. A short comment beside `EXPECT_FALSE(fault)` explains why an empty result alone is not enough, so that a later row which expects no fault is likely to be built with `whenAsked` as well.

@@ -6,18 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the probe has to ask, and the line a peer sends back when it was asked anything else.
+constexpr const char* kQuestion = "\\chk_vfo";
+constexpr const char* kNotAsked = "unexpected question";
+
+// whenAsked builds an answer that replies with the text only if the first line heard is
+// kQuestion. Otherwise it replies with kNotAsked, which the probe reports as another protocol, so
+// a case that expects no fault fails when the wrong question was asked.
+TcpPeer::Answer whenAsked(std::string text) {
+    return [text](const std::string& heard) {
+        const bool asked = heard.substr(0, heard.find_first_of("\r\n")) == kQuestion;
+        return asked ? text : std::string(kNotAsked) + "\n";
+    };
+}
+
+}  // namespace
+
 // Accepted answers are a bare 0 or 1, CHKVFO followed by 0 or 1 (a trailing carriage return is
 // allowed), and RPRT followed by a number. A bare RPRT, a non-digit after CHKVFO, an empty line
-// and other servers' greetings are refused.
+// and other servers' greetings are refused. So is kNotAsked, which whenAsked relies on.
 TEST(RigctldProbe, RigctldsAnswersAreKnownAndOthersNot) {
     for (const char* line : {"0", "1", "CHKVFO 0", "CHKVFO 1\r", "RPRT -11", "RPRT 0"}) {
         EXPECT_TRUE(isRigctldAnswer(line)) << line;
     }
     for (const char* line : {"", "SSH-2.0-OpenSSH_9.2", "HTTP/1.1 400 Bad Request", "\\chk_vfo", "RPRT", "CHKVFO x",
-                             "220 mail ESMTP"}) {
+                             "220 mail ESMTP", kNotAsked}) {
         EXPECT_FALSE(isRigctldAnswer(line)) << line;
     }
 }
@@ -50,13 +70,17 @@
         const char* said;  // nullptr: no fault
     };
     // says builds an answer that ignores what the peer heard and always replies with the same
-    // text.
+    // text. The peers that must give no fault use whenAsked instead, so that they also check the
+    // question.
     const auto says = [](std::string text) { return [text](const std::string&) { return text; }; };
     for (const Case& c : std::initializer_list<Case>{
-             {"rigctld", says("0\n"), {}, nullptr},
-             {"an older rigctld", says("CHKVFO 0\n"), {}, nullptr},
-             {"rigctld refusing", says("RPRT -11\n"), {}, nullptr},
-             {"silent", says(""), {}, nullptr},
+             {"rigctld", whenAsked("0\n"), {}, nullptr},
+             {"rigctld answering 1", whenAsked("1\n"), {}, nullptr},
+             {"an older rigctld", whenAsked("CHKVFO 0\n"), {}, nullptr},
+             {"an older rigctld with a carriage return", whenAsked("CHKVFO 1\r\n"), {}, nullptr},
+             {"rigctld refusing", whenAsked("RPRT -11\n"), {}, nullptr},
+             {"silent", whenAsked(""), {}, nullptr},
+             {"asked something else", says(std::string(kNotAsked) + "\n"), {}, kNotAsked},
              {"ssh", says(""), "SSH-2.0-OpenSSH_9.2\r\n", "SSH-2.0-OpenSSH_9.2"},
              {"a web server", says("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"), {},
               "HTTP/1.1 400 Bad Request"},
@@ -72,6 +96,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(peer.connections(), 1);
         if (!c.said) {
+            // An unreachable peer gives no fault either. The connection count above and the
+            // question checked by whenAsked tell that apart from a peer that was really probed.
             EXPECT_FALSE(fault) << *fault;
             continue;
         }
@@ -83,11 +109,16 @@
 TEST(RigctldProbe, NothingThereIsLeftToHamlibToReport) {
     std::string address;
     {
-        // The peer goes out of scope, so nothing listens at the address afterwards.
-        TcpPeer gone([](const std::string&) { return std::string(); });
+        // While the peer is up, the probe reaches it and finds another protocol. It then goes out
+        // of scope, so nothing listens at the address afterwards.
+        TcpPeer gone([](const std::string&) { return std::string(); }, "220 mail ESMTP\r\n");
         address = gone.address();
+        EXPECT_TRUE(rigctldProtocolFault(address, 500ms)) << address;
+        EXPECT_EQ(gone.connections(), 1);
     }
     // Neither a refused connection nor an address that does not parse counts as a protocol fault.
     EXPECT_FALSE(rigctldProtocolFault(address, 500ms));
+    // The second address is refused by the parsing itself, not by a failed lookup.
+    EXPECT_FALSE(splitHostAndPort("not a host:port"));
     EXPECT_FALSE(rigctldProtocolFault("not a host:port", 500ms));
 }
